Replacing a tool bar's pictures or buttons makes greyed buttons look available and checked ones pop up until the next command update. Commands that stay on the bar should keep their enabled and checked state through the replacement, so the bar doesn't briefly show wrong states.

Rebuild clears the dock and calls addAction for each entry of m_buttons that is not ID_SEPARATOR. A fresh QAction is enabled and not checkable, and Rebuild does not restore what the old action showed. The comment above the function admits this: the states are lost until the next OnUpdateCmdUI. The bar is therefore wrong for a moment whenever it is rebuilt after its first update, for example when a different picture strip is set.

I could run the update handlers at the end of Rebuild, but they need a target frame, which Rebuild does not receive. Reusing the old actions would keep their states too, but the button order and separators can change, so recreating them is simpler. I prefer to read enabled, checkable and checked from the old actions before clear() and apply them to the new ones. The key has to be the command id rather than the index, because a new button list may shift positions. The id is already in each action's data, so I don't need m_buttons, which probably holds the new list by the time Rebuild runs.

Suppose a bar has one command whose action is disabled and another whose action is checked, and the pictures are replaced. Today the first action reports isEnabled() true and the second isCheckable() false and isChecked() false. With the states carried over, the first reports isEnabled() false, and the second reports both isCheckable() and isChecked() true. On the first build m_actions has no buttons, so nothing is restored and the Qt defaults apply as before.

Null entries stand for separators and are skipped. If an id appears twice, the first button's state applies to both until the next update. setCheckable has to come before setChecked, because an action that is not checkable ignores the check. Restoring the check does not emit triggered, so no command goes out. A test should disable one action and check another, replace the strip, then the button list in a different order, and look the actions up by id each time. It should also confirm that a newly added command starts enabled and unchecked.

@@ -6,6 +6,8 @@
 #include <QMetaObject>
 #include <QStatusBar>
 #include <QToolBar>
+
+#include <map>
 
 // Puts tool, status and dialog bars on Qt widgets inside a frame's main window. Each Create builds
 // the widget, binds it to the bar object, makes the frame its owner and adds the bar to the
@@ -153,11 +155,16 @@
     return TRUE;
 }
 
-// Recreates all actions from m_buttons and m_strip, so enabled and checked states are lost until
-// the next OnUpdateCmdUI.
+// Recreates all actions from m_buttons and m_strip. A command that was on the bar before keeps its
+// enabled and checked state; a new one is enabled and unchecked until the next OnUpdateCmdUI.
 void CToolBar::Rebuild()
 {
     if (!m_pDock) return;
+    // The id comes from the old action's data: m_buttons may already hold the new buttons.
+    struct State { bool enabled, checkable, checked; };
+    std::map<UINT, State> states;
+    for (QAction* a : m_actions)
+        if (a) states.try_emplace(a->data().toUInt(), State{a->isEnabled(), a->isCheckable(), a->isChecked()});
     m_pDock->clear();
     m_actions.clear();
     m_pDock->setIconSize(QSize(m_cx, m_cy));
@@ -179,6 +186,12 @@
         ++picture;
         QAction* a = m_pDock->addAction(QIcon(pm), QString());
         a->setData(id);
+        if (auto it = states.find(id); it != states.end()) {
+            a->setEnabled(it->second.enabled);
+            // Checkable first: an action that is not checkable ignores setChecked.
+            a->setCheckable(it->second.checkable);
+            a->setChecked(it->second.checked);
+        }
         // After the click has been handled, as the window system posts the command.
         QObject::connect(a, &QAction::triggered, m_pDock, [dock, id] {
             QMetaObject::invokeMethod(dock, [dock, id] {
